The UDP batch test in EachSocketSendsItsOwnDatagram converts its socket index to size_t each time it indexes the socket vectors, which buries the sends and receives under cast noise. Make that indexing read plainly, with the same sockets, datagrams and checks as today.

The test declares count as an int and runs its loops over it with an int i, yet i also serves as the index into the vectors rx and tx. Vector indices are unsigned, so each access wraps i in static_cast<size_t>. The same conversion is written six times: twice while the receivers are opened, once each in the calls to batch.Add and batch.AddCopy, and twice in the recv calls. The batch.Add line suffers most, because it also carries a cast of shared.size() that is really needed for the int32_t length.

The cause is the type chosen for count and i, so I change it there: count becomes a const size_t and the three loops over it use a size_t index. The casts on the index then have no purpose and can go. A local reference to each socket inside the loops would also shorten the lines, but it would keep one conversion per loop and add names. Dropping the casts while leaving i an int would bring back implicit sign conversions, which the casts probably exist to avoid.

An unsigned index is safe here, since i starts at 0, only counts up to count, and is never subtracted from. The remaining uses are remainders by 3, a shift by 8, explicit narrowing to uint8_t and the SCOPED_TRACE argument, which give the same values for 0 to 599 in either type. The port stays an int, because Receiver takes a pointer to one and Connect expects an int32_t.

For i = 597, the remainder is 0 in both forms, so the socket sends the shared buffer. For i = 598, the remainder is 1, c[1] gets 598 >> 8, which is 2, and AddCopy queues 101 bytes, again in both forms. No new case is needed: the existing checks on each datagram, and on the absence of a second one, already pin down the behaviour.

@@ -75,13 +75,13 @@
 // and a copy dropped: each socket's peer gets exactly its own datagram.
 TEST(UdpSendBatchTest, EachSocketSendsItsOwnDatagram)
 {
-    const int count = 600;
+    const size_t count = 600;
     std::vector<int> rx(count);
     std::vector<std::unique_ptr<Udp>> tx;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         int port = 0;
-        rx[static_cast<size_t>(i)] = Receiver(&port);
-        ASSERT_GE(rx[static_cast<size_t>(i)], 0);
+        rx[i] = Receiver(&port);
+        ASSERT_GE(rx[i], 0);
         tx.emplace_back(new Udp);
         ASSERT_EQ(1, tx.back()->Open("127.0.0.1", 0));
         ASSERT_EQ(1, tx.back()->Connect("127.0.0.1", port));
@@ -91,9 +91,9 @@
         shared[i] = static_cast<uint8_t>(i * 7);
     for (int round = 0; round < 2; ++round) {
         UdpSendBatch batch;
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             if (i % 3 == 0) {
-                batch.Add(tx[static_cast<size_t>(i)].get(), shared.data(), static_cast<int32_t>(shared.size()), 500000);
+                batch.Add(tx[i].get(), shared.data(), static_cast<int32_t>(shared.size()), 500000);
                 continue;
             }
             uint8_t* c = batch.Copy(shared.data(), 100, 20);
@@ -101,15 +101,15 @@
             c[1] = static_cast<uint8_t>(i >> 8);
             c[100] = 0xAA; // into the room after the packet
             if (i % 3 == 1)
-                batch.AddCopy(tx[static_cast<size_t>(i)].get(), 101, 500000);
+                batch.AddCopy(tx[i].get(), 101, 500000);
             else
                 batch.DropCopy();
         }
         batch.Flush();
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             uint8_t buf[2048];
-            ssize_t n = recv(rx[static_cast<size_t>(i)], buf, sizeof buf, MSG_DONTWAIT);
+            ssize_t n = recv(rx[i], buf, sizeof buf, MSG_DONTWAIT);
             if (i % 3 == 0) {
                 ASSERT_EQ(static_cast<ssize_t>(shared.size()), n);
                 ASSERT_EQ(0, memcmp(buf, shared.data(), shared.size()));
@@ -122,7 +122,7 @@
             } else {
                 ASSERT_LT(n, 0); // dropped: nothing sent
             }
-            ASSERT_LT(recv(rx[static_cast<size_t>(i)], buf, sizeof buf, MSG_DONTWAIT), 0);
+            ASSERT_LT(recv(rx[i], buf, sizeof buf, MSG_DONTWAIT), 0);
         }
     }
     for (int fd : rx)
